The webcast benchmark compares the CPU cost of three clients against one, but it never checks that the clients were actually served. If a client loses its connection or never receives anything, the run does less work and its ratio looks better, so a broken webcast can pass. For each picture size, please report how many clients were still connected with data received at the end of both runs, the least and most bytes a client got in the three-client run, and how many clients the server closed for lagging. A run that lost a client should miss the benchmark's target.

The benchmark judges the three-client run by one number, the ratio `clients`, which is the CPU per frame with three clients divided by the CPU per frame with one. The target is met when that ratio is at most 1.1. This only means something if three clients really took the stream. A client that drops out early saves the server the sends it would have cost, so the fault lowers the very figure that is meant to expose extra cost.

The present code has the information and discards it. In the receive loop, `recv` returning 0 ends the loop without leaving any trace that the connection closed before `m_stop` was set. In the collection step, `bytesPerClient` takes the `std::max` over the readers, so the best-served client hides the others. The line for three clients prints CPU figures, the ratio and the hand-off time, but says nothing about delivery.

The loop has a second blind spot. A negative result from `recv` is neither 0 nor positive, so both tests fail and the loop goes round again. That is right for a receive time-out, which exists to let the thread look at `m_stop`. It is wrong for a socket that never connected: there `recv` fails at once with ENOTCONN, and the thread spins until it is told to stop. That spinning is also charged to the process CPU clock that the benchmark reads.

So I sort the results of `recv` into three groups. Positive results add to `m_bytes`. A negative result with EAGAIN or EINTR goes back to the loop condition. Anything else, whether an orderly close, a reset or a socket without a connection, sets a new flag `m_lost` and ends the thread. One flag then covers a client that was cut off and one that never got in, with no separate bookkeeping at the connect. It needs `errno`, hence the `<cerrno>` include.

A reader counts as served when it is not lost and has received at least one byte. The byte condition catches a connection that is accepted and then ignored, which would otherwise stay open and look healthy. I take the count before `readers.clear()` and `server.Close()`, because closing the server ends connections legitimately and must not be mistaken for a loss. The CPU figure is computed before this step, so the new accounting stays out of the measured time.

Take a three-client run where the readers end with 900000, 900000 and 200000 bytes because the server closed the last one, and suppose the CPU ratio is 1.05. At present `bytesPerClient` is 900000, the three-client line shows 1.05, and the comparison with 1.1 holds, so the target counts as met. With the new lines `served` is 2 against `clients` of 3, the output says 2 of 3 with 200000 to 900000 bytes, and `*clientsWithin` becomes false although 1.05 is below 1.1.

If all three readers instead end with 900000 bytes and stay connected, the output says 3 of 3 with 900000 to 900000 bytes. Provided the one-client run also kept its client, the verdict depends on the ratio alone, exactly as before. The one-client run is checked too, since it is the denominator here: losing its only client would make the three-client ratio look worse than it is.

I considered requiring the byte counts to be equal, or within some fraction of each other. The counts are sampled while the connections are still open, so a reader can be slightly behind another for reasons that have nothing to do with the webcast, and any tolerance would be a number I could not justify. Printing the least and the most lets a person spot an odd spread, while the verdict rests on the connection state and on having received something.

`WebcastServer` already counts the clients it closes for falling behind, through `SlowClientsClosed()`, so I print that count from the three-client run next to the others. It separates the likely causes: a lost client with a count of 1 points to lag, while a lost client with 0 points to a refused connection or some other failure. I leave it out of the verdict because such a client is also seen as lost by its reader.

A lost client makes the target missed rather than returning the negative ratio, so the remaining figures are still printed. `TargetsMet` does not judge figures in the smoke pass, so a short run on a loaded machine does not start failing for this reason. What needs checking by hand is that a normal run reports 1 of 1 and 3 of 3 with no client closed, and that a reader shut down halfway turns the second count into 2 of 3 and gives exit status 1 in a full run.

@@ -4,7 +4,9 @@
 // against ffmpeg -threads 1 encoding the same frames and sound with the same
 // settings into ASF on its standard output, in the same run: at most 1.15x.
 // Then three clients against one (at most 1.1x), and the camera thread's time
-// per hand-off. Frames are handed in as fast as the writer takes them.
+// per hand-off. Each client has to be connected, with data received, when its
+// run ends: a run that lost one did less work than its figure stands for, and
+// misses the target. Frames are handed in as fast as the writer takes them.
 
 #include "BenchSupport.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -81,10 +84,16 @@
             char buffer[65536];
             while (!m_stop.load()) {
                 const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                if (n == 0)
-                    break;
-                if (n > 0)
+                if (n > 0) {
                     m_bytes += uint64_t(n);
+                    continue;
+                }
+                // A time-out only leads back to the stop flag; anything else
+                // is the end of the connection, or there never was one.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                m_lost = true;
+                break;
             }
         });
     }
@@ -95,10 +104,13 @@
         ::close(m_fd);
     }
     uint64_t Bytes() const { return m_bytes.load(); }
+    // Still connected, with something received.
+    bool Served() const { return !m_lost.load() && Bytes() > 0; }
 
 private:
     int m_fd = -1;
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_lost {false};
     std::atomic<uint64_t> m_bytes {0};
     std::thread m_thread;
 };
@@ -106,7 +118,13 @@
 struct Run {
     double cpuPerFrame = -1; // seconds, the whole process
     double handOffUs = 0; // median of the taken frames' hand-offs
-    uint64_t bytesPerClient = 0;
+    uint64_t bytesPerClient = 0; // of the client that got the most
+    uint64_t leastBytes = 0; // of the client that got the least
+    int clients = 0; // readers started
+    int served = 0; // those still connected at the end, with data received
+    uint64_t slowClosed = 0; // closed by the server for falling behind
+
+    bool AllServed() const { return served == clients; }
 };
 
 Run Ours(const Size& size, const std::vector<uint8_t>& frames, const std::vector<int16_t>& pcm,
@@ -172,8 +190,17 @@
         run.cpuPerFrame = (bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / total;
         std::sort(handOffs.begin(), handOffs.end());
         run.handOffUs = handOffs.empty() ? 0 : handOffs[handOffs.size() / 2];
-        for (const auto& r : readers)
-            run.bytesPerClient = std::max(run.bytesPerClient, r->Bytes());
+        // Before the server closes: from then on every client is cut off.
+        run.clients = clients;
+        run.leastBytes = UINT64_MAX;
+        for (const auto& r : readers) {
+            const uint64_t bytes = r->Bytes();
+            run.bytesPerClient = std::max(run.bytesPerClient, bytes);
+            run.leastBytes = std::min(run.leastBytes, bytes);
+            if (r->Served())
+                ++run.served;
+        }
+        run.slowClosed = server.SlowClientsClosed();
         readers.clear();
         server.Close();
         writer.End();
@@ -237,7 +264,15 @@
     std::printf("%-5s three clients %6.2f ms/frame against one %6.2f  ratio %.2f; camera thread "
                 "hand-off %.0f us (median)\n",
         size.name, three.cpuPerFrame * 1000, one.cpuPerFrame * 1000, clients, one.handOffUs);
-    *clientsWithin = *clientsWithin && clients <= 1.1;
+    std::printf("%-5s clients served to the end (want all): %d of %d, then %d of %d with %llu to "
+                "%llu bytes each, %llu closed for lagging\n",
+        size.name, one.served, one.clients, three.served, three.clients,
+        static_cast<unsigned long long>(three.leastBytes),
+        static_cast<unsigned long long>(three.bytesPerClient),
+        static_cast<unsigned long long>(three.slowClosed));
+    // The ratio says nothing when either run lost a client.
+    const bool allServed = one.AllServed() && three.AllServed();
+    *clientsWithin = *clientsWithin && allServed && clients <= 1.1;
     return ratio;
 }
 
